The icon tests leave several look-up and tinting rules unproved. The "SVG first" row has no raster file competing with the SVG, no row expects an @3x file, and the ratio rows check size but not colour. Recolouring is checked directly for only two source pixels, and white removal only on an all-white BMP. Please cover these rules: which file is taken at a given screen ratio and in what colour, how pixels of different lightness and alpha are recoloured, which pixels white removal leaves alone, PNG before BMP, and SVG marker colours for tints of differing lightness. Keep today's checks.

These tests are the main guard on how an icon name becomes a picture, so each rule they claim to cover should fail when the program breaks it. Several of them can pass at present without the rule being exercised. I want to close those gaps within the existing tests and fixtures, without touching the program.

The clearest case is the ratio row called "2.0: SVG first". It expects 20 pixels for star, but the only star fixture is star.svg. With no raster file of that name, the row would pass just as well if the loader tried raster files first and fell back to the SVG. The word "first" in its name is therefore unproved.

The remedy is a star.png beside the SVG, 8 pixels wide and plain green. At ratio 2.0 a loader that preferred the raster file would return 8 pixels, and the row expects 20. At ratio 1.0 the two candidates are 8 and 10 pixels wide, so a new row there separates them as well. A third row at 3.0 expects 30 pixels, which is the SVG's width of 10 times the ratio.

The second gap concerns the @3x variant. The header of the drawing helpers promises @2x and @3x files, yet the only row about @3x is the one where that file is absent and flag falls back to @2x. I add an icon with all three sizes: 8, 16 and 24 pixels. At 3.0 it must give 24 pixels at a device pixel ratio of 1.0, and at 2.0 it must give the 16-pixel file even though a larger one exists. I leave out an in-between ratio such as 2.5, because neither the header nor the present rows settle which file is right there.

The ratio rows also compare only the width and the device pixel ratio. The fixtures have different colours, but no row looks at them, so an icon that came back wrongly tinted would go unnoticed. A colour column fixes that. The rows ask for blue, which exposes a flaw in the pin fixture: pin.png is itself blue, so a tinted pin and an untouched pin would look the same. I make it yellow. The width and device pixel ratio that its row expects do not depend on the colour.

The sampling point has to suit every fixture. The raster files are a single colour, so any pixel will do, but star has two fills, one above the other. I take the middle column at three quarters of the height, which is row 7 of 10, row 15 of 20 and row 22 of 30. All three lie well inside the lower fill, away from the edge between the two. For a blue tint that fill has lightness 0.7, which gives #6666ff.

Recolouring is checked directly on just two pixels today: a fully transparent one and a white one with alpha 100. Both come back with the values they went in with, so a function that merely copied its input would pass this test. Those two pixels should stay, but they need company that really changes colour.

A table of source pixel, tint and result suits this better than more lines in one function, because each failing pixel is then reported by its own name. Grey 128 with a blue tint has lightness 126 of 252, so it must become qRgba(0, 0, 255, 255). With alpha 100 it must become the same blue with alpha 100. Black has no lightness and stays black. Pure red has the same lightness of 126 and must also turn pure blue, which shows that the source's own hue is dropped.

The last row of that table uses a dark blue tint, QColor(0, 0, 51). The helper's contract is that hue and saturation come from the tint and lightness comes from the image. Dark blue shares its hue and full saturation with pure blue, so grey 128 must again give pure blue. An implementation that mixed in the tint's lightness would fail here, while the other grey rows and the red one would let it through.

I fill a 5 by 2 image with the source pixel and check every pixel of the result. Five is not a multiple of four, and a second row means that a mistake in stepping from row to row shows up. The AllocImage checks that sit in the same function today move to a test of their own. The 32-byte row for width 5 is kept as it is, and widths 1, 3, 4, 5 and 8 are checked against what the header states: ARGB32, rows of a multiple of four pixels, and zeroed. I do not pin an exact row length for the other widths, since the header only promises a multiple.

White removal has a similar weakness. boat.bmp is white all over, so a loader that returned a blank image for any BMP would still satisfy both BMP checks. A white BMP with one red and one nearly white pixel answers that: the corner must be 0, while qRgba(255, 0, 0, 255) and qRgba(254, 254, 254, 255) must survive. A BMP is not a convenient place to test partial transparency, so I call changeWhiteToTransparent directly as well. Its contract speaks of opaque white, so white with alpha 100 has to stay.

The comment beside loadImage("boat") says that a name without a suffix tries .png and then .bmp, but boat has no PNG, so only the fallback is exercised. Two files named twokinds, a red PNG and a green BMP, make the order visible. Red is the only right answer.

For the SVG markers, I add a check with two tints that differ in lightness alone: pure blue and a blue of 0.2. Each marker has a fixed lightness, 0.47 for the upper fill and 0.7 for the lower, so both tints must produce identical pictures with #0000f0 above and #6666ff below. Comparing the two pictures as a whole also covers the pixels that are not sampled by name.

Two cases I deliberately leave alone are an icon that has both a plain file and a "_c" mask, and the value of tinted for a plain raster icon. The header does not say how the first is composed or what the second reports, so an expectation there would be a guess. What I do add rests on the header's wording or on rules the present checks already state. The result should be a set of tests that fails for the right reason when file choice, recolouring or white removal goes wrong.

@@ -65,7 +65,13 @@
         // none. The ratio rows rely on both cases.
         writeImage("flag.png", Qt::red, 8);
         writeImage("flag@2x.png", Qt::green, 16);
-        writeImage("pin.png", Qt::blue, 8);
+        writeImage("pin.png", Qt::yellow, 8);
+        // triple has all the variants, each in a colour of its own.
+        writeImage("triple.png", Qt::red, 8);
+        writeImage("triple@2x.png", Qt::green, 16);
+        writeImage("triple@3x.png", Qt::yellow, 24);
+        // star has a raster file beside its SVG, so the SVG rows show which of the two is taken.
+        writeImage("star.png", Qt::green, 8);
         writeText("star.svg", kSvg);
         writeText("plain.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 2'>"
                               "<rect width='4' height='2' fill='#123456'/></svg>");
@@ -76,6 +82,15 @@
         // white turns transparent.
         writeImage("boat.bmp", Qt::white, 4, "BMP");
         writeImage("white.png", Qt::white, 4);
+        // One name as PNG and as BMP, in two colours that tell which file was read.
+        writeImage("twokinds.png", Qt::red, 4);
+        writeImage("twokinds.bmp", Qt::green, 4, "BMP");
+        // A white BMP with one red and one nearly white pixel, which must both survive.
+        QImage hull(4, 4, QImage::Format_ARGB32);
+        hull.fill(Qt::white);
+        hull.setPixel(1, 1, qRgba(255, 0, 0, 255));
+        hull.setPixel(2, 2, qRgba(254, 254, 254, 255));
+        QVERIFY(hull.save(iconDir() + "/hull.bmp", "BMP"));
         // A mask alone: mid grey on a transparent corner.
         QImage mask(4, 4, QImage::Format_ARGB32);
         mask.fill(QColor(128, 128, 128));
@@ -94,15 +109,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<double>("dpr");
+        QTest::addColumn<QString>("colour");
         // In every row the logical width (pixels divided by dpr) equals the base size times the
         // ratio. At 1.5, 16 / (2 / 1.5) = 12 = 8 × 1.5. For pin at 2.0, 8 / 0.5 = 16. The SVG is
-        // rendered at 20 pixels from its width of 10.
-        QTest::newRow("1.0: plain") << 1.0 << "flag" << 8 << 1.0;
-        QTest::newRow("2.0: @2x") << 2.0 << "flag" << 16 << 1.0;
-        QTest::newRow("1.5: @2x") << 1.5 << "flag" << 16 << 2.0 / 1.5;
-        QTest::newRow("3.0: no @3x, @2x") << 3.0 << "flag" << 16 << 2.0 / 3.0;
-        QTest::newRow("2.0: no @2x, plain") << 2.0 << "pin" << 8 << 0.5;
-        QTest::newRow("2.0: SVG first") << 2.0 << "star" << 20 << 1.0;
+        // rendered at its width of 10 times the ratio.
+        // The icons are asked for in blue. The raster files have no mask and keep their own
+        // colour; the lower fill of the SVG becomes blue at lightness 0.7.
+        QTest::newRow("1.0: plain") << 1.0 << "flag" << 8 << 1.0 << "#ff0000";
+        QTest::newRow("2.0: @2x") << 2.0 << "flag" << 16 << 1.0 << "#00ff00";
+        QTest::newRow("1.5: @2x") << 1.5 << "flag" << 16 << 2.0 / 1.5 << "#00ff00";
+        QTest::newRow("3.0: no @3x, @2x") << 3.0 << "flag" << 16 << 2.0 / 3.0 << "#00ff00";
+        QTest::newRow("2.0: @2x beside @3x") << 2.0 << "triple" << 16 << 1.0 << "#00ff00";
+        QTest::newRow("3.0: @3x") << 3.0 << "triple" << 24 << 1.0 << "#ffff00";
+        QTest::newRow("2.0: no @2x, plain") << 2.0 << "pin" << 8 << 0.5 << "#ffff00";
+        QTest::newRow("3.0: no variant, plain") << 3.0 << "pin" << 8 << 1.0 / 3.0 << "#ffff00";
+        QTest::newRow("1.0: SVG first") << 1.0 << "star" << 10 << 1.0 << "#6666ff";
+        QTest::newRow("2.0: SVG first") << 2.0 << "star" << 20 << 1.0 << "#6666ff";
+        QTest::newRow("3.0: SVG first") << 3.0 << "star" << 30 << 1.0 << "#6666ff";
     }
     void variantsByRatio()
     {
@@ -117,6 +140,9 @@
         QFETCH(double, dpr);
         // The comparison uses a tolerance because 2 / 1.5 and 2 / 3 are not exact in binary.
         QVERIFY(std::fabs(p->devicePixelRatio() - dpr) < 1e-9);
+        // Three quarters down lies inside the SVG's lower fill at every size.
+        const QImage img = p->toImage();
+        QTEST(QColor(img.pixel(img.width() / 2, img.height() * 3 / 4)).name(), "colour");
     }
 
     void missingIcon()
@@ -143,21 +169,53 @@
         QCOMPARE(img.pixel(2, 2), qRgba(255, 0, 0, 255));
     }
 
-    void colorizeKeepsAlpha()
-    {
-        QImage img(2, 1, QImage::Format_ARGB32);
-        img.setPixel(0, 0, qRgba(10, 20, 30, 0));
-        img.setPixel(1, 0, qRgba(255, 255, 255, 100));
-        std::unique_ptr<QImage> out(ColorizeImage(img, GraphicsColor(0, 0, 1)));
+    void colorizeKeepsLightnessAndAlpha_data()
+    {
+        QTest::addColumn<uint>("source");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<uint>("result");
+        const QColor blue(0, 0, 255);
         // A fully transparent pixel comes back unchanged, including its colour bits.
-        QCOMPARE(out->pixel(0, 0), img.pixel(0, 0));
-        QCOMPARE(qAlpha(out->pixel(1, 0)), 100);
-        QCOMPARE(out->pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu); // white stays white
-        std::unique_ptr<QImage> a(AllocImage(5, 3));
-        // Five pixels of four bytes are laid out in a row of eight pixels (32 bytes), and the new
-        // image starts zeroed.
-        QCOMPARE(a->bytesPerLine(), 8 * 4);
-        QCOMPARE(a->pixel(4, 2), 0u);
+        QTest::newRow("transparent") << qRgba(10, 20, 30, 0) << blue << qRgba(10, 20, 30, 0);
+        QTest::newRow("white") << qRgba(255, 255, 255, 100) << blue << qRgba(255, 255, 255, 100);
+        QTest::newRow("black") << qRgba(0, 0, 0, 255) << blue << qRgba(0, 0, 0, 255);
+        // Grey 128 and pure red both have lightness 126 of 252, which is that of pure blue.
+        QTest::newRow("grey") << qRgba(128, 128, 128, 255) << blue << qRgba(0, 0, 255, 255);
+        QTest::newRow("grey, alpha 100") << qRgba(128, 128, 128, 100) << blue << qRgba(0, 0, 255, 100);
+        QTest::newRow("red") << qRgba(255, 0, 0, 255) << blue << qRgba(0, 0, 255, 255);
+        // The tint gives its hue and saturation, not its lightness.
+        QTest::newRow("dark tint") << qRgba(128, 128, 128, 255) << QColor(0, 0, 51) << qRgba(0, 0, 255, 255);
+    }
+    void colorizeKeepsLightnessAndAlpha()
+    {
+        QFETCH(uint, source);
+        QFETCH(QColor, tint);
+        // Two rows of five pixels: a width that is not a multiple of four.
+        QImage img(5, 2, QImage::Format_ARGB32);
+        img.fill(source);
+        std::unique_ptr<QImage> out(ColorizeImage(img, GraphicsColor(tint)));
+        QVERIFY(out);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                QTEST(out->pixel(x, y), "result");
+    }
+
+    void allocatedRows()
+    {
+        for (const int width : {1, 3, 4, 5, 8}) {
+            std::unique_ptr<QImage> a(AllocImage(width, 3));
+            QVERIFY(a);
+            QCOMPARE(a->format(), QImage::Format_ARGB32);
+            // Rows are a multiple of four pixels of four bytes, and the new image starts zeroed.
+            QCOMPARE(int(a->bytesPerLine()) % 16, 0);
+            QVERIFY(a->bytesPerLine() >= width * 4);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(a->pixel(x, y), 0u);
+        }
+        // Five pixels are laid out in a row of eight pixels (32 bytes).
+        std::unique_ptr<QImage> five(AllocImage(5, 3));
+        QCOMPARE(five->bytesPerLine(), 8 * 4);
     }
 
     void bmpWhiteIsTransparent()
@@ -170,6 +228,26 @@
         const QImage png = loadImage("white.png");
         // White in a PNG stays opaque white.
         QCOMPARE(png.pixel(1, 1), 0xFFFFFFFFu);
+        // Other colours in a BMP stay, even one that is nearly white.
+        const QImage hull = loadImage("hull.bmp");
+        QCOMPARE(hull.pixel(0, 0), 0u);
+        QCOMPARE(hull.pixel(1, 1), qRgba(255, 0, 0, 255));
+        QCOMPARE(hull.pixel(2, 2), qRgba(254, 254, 254, 255));
+        // Without a suffix the red PNG is found before the green BMP.
+        QCOMPARE(loadImage("twokinds").pixel(1, 1), qRgba(255, 0, 0, 255));
+    }
+
+    void onlyOpaqueWhiteIsRemoved()
+    {
+        QImage img(3, 1, QImage::Format_ARGB32);
+        img.setPixel(0, 0, qRgba(255, 255, 255, 255));
+        img.setPixel(1, 0, qRgba(255, 255, 255, 100));
+        img.setPixel(2, 0, qRgba(255, 255, 254, 255));
+        std::unique_ptr<QImage> out(changeWhiteToTransparent(img));
+        QVERIFY(out);
+        QCOMPARE(out->pixel(0, 0), 0u);
+        QCOMPARE(out->pixel(1, 0), qRgba(255, 255, 255, 100));
+        QCOMPARE(out->pixel(2, 0), qRgba(255, 255, 254, 255));
     }
 
     void svgMarkerColours()
@@ -203,6 +281,20 @@
         QVERIFY(!LoadColorizedSVGImage("absent", want, tinted));
         QVERIFY(tinted); // untouched when the file cannot be read
     }
+
+    void svgMarkersIgnoreTintLightness()
+    {
+        bool tinted = false;
+        std::unique_ptr<QPixmap> bright(LoadColorizedSVGImage("star", GraphicsColor(0, 0, 1), tinted));
+        std::unique_ptr<QPixmap> dark(LoadColorizedSVGImage("star", GraphicsColor(0, 0, 0.2f), tinted));
+        QVERIFY(bright);
+        QVERIFY(dark);
+        const QImage img = dark->toImage();
+        QCOMPARE(img, bright->toImage());
+        // Pure blue is #0000f0 at the upper fill's lightness of 0.47 and #6666ff at the lower's 0.7.
+        QCOMPARE(QColor(img.pixel(5, 2)).name(), QString("#0000f0"));
+        QCOMPARE(QColor(img.pixel(5, 7)).name(), QString("#6666ff"));
+    }
 };
 
 QTEST_MAIN(tst_Graphics_Icons)
